The kill campaign only ever sends SIGKILL to the program, so a database server that dies under `generate --accept` is not exercised there, although the campaign's closing figures are meant to show that no play is lost or recorded twice. Let ROTAPLANNER_KILL_TARGET choose what dies: `program`, `server` or `both` by turns. Unset or empty keeps today's kills, and any other text fails the test. A run that loses its server with days still unaccepted must fail without crashing and accept nothing past the failed day. The summary line should also report how many servers were killed.

The campaign loop starts `generate --accept`, waits for a chosen moment, calls `SignalCli(SIGKILL)` and lets the next run resume. That call only reaches the program. The server then ends as a consequence of losing its program, because the client holds the server's standard input open and the server ends with the program. So the campaign never has a server stopped dead by SIGKILL while the program is still alive to notice it.

That is a different failure. When the program dies, nothing is left running that could mark a day as accepted by mistake. When the server dies, the program goes on, finds the connection lost and has to decide what to do with the day in hand. If it wrote the history file anyway, plays would be lost, and that is exactly what the closing figures are there to rule out. The server's own storage also has to survive an abrupt end.

I make this an option of the existing campaign instead of a second campaign test. The campaign is switched on by `ROTAPLANNER_KILL_TRIES` and its comment says that it takes minutes. A second test on the same variable would add another long campaign for everybody who sets it today. With `ROTAPLANNER_KILL_TARGET`, whoever sets only the number of tries gets the same kills as now, and the resume loop and the final tally are written once.

The choice is read by `ChosenVictims`. An unset or empty variable means the program, and the three accepted words are `program`, `server` and `both`. Any other text gives an empty optional, and the test asserts on that before it builds the station. A misspelt `sever` that quietly fell back to the program would leave someone believing that the server had been tested, so failing early with the accepted words in the message is the better answer.

The `both` setting needs some care. The loop already alternates the moment of the kill: even tries wait for a history file and sleep up to 30 ms, odd tries sleep for a random time below 1500 ms. If the victim alternated with every try as well, the program would always die after a file and the server always at a random moment. `ServerIsVictim` therefore works in pairs through `Try % 4 >= 2`, so that each victim meets both moments.

Take `ROTAPLANNER_KILL_TRIES=4` with `ROTAPLANNER_KILL_TARGET=both`. Under the present lines the second variable means nothing, and tries 0 to 3 all kill the program. Under the new lines, try 0 kills the program after a file and try 1 kills it at a random moment. Try 2 then kills the server after a file, and try 3 kills it at a random moment. With the second variable unset, all four tries still kill the program. The seed is fixed and each try still draws one number with the same bound, so the delays are the same as today.

The random moment needs a different starting point for the server. Counted from the start of the program, a short delay could run out before there is any server to kill, and the run would then simply go on to its end. So an odd server try first waits until `ServerPids` finds a server or the child has ended, and only then sleeps. The delay still reaches back into the start-up and the library load, which are moments worth hitting too. Even tries need no such wait, because a new history file already implies a working server.

What counts as a correct result also differs. `WaitCli` returns -1 for a child that was killed or crashed, so the present `EXPECT_LE(Status, 0)` suits a killed program. For a program whose server died, -1 would be a crash and 0 a false success. `CheckRunWithoutServer` therefore expects a status above 0, and it also expects that the day after the first unaccepted one has no history file. Giving up at the failed day is the behaviour I want pinned down.

There is one exception. `Days` is `Tries + 2`, so a fast machine may accept the last day before the kill arrives, and later runs then find nothing left to do. Such a run is entitled to succeed. Its status is no reliable witness either, because a child that `CliEnded` has already seen finish makes `waitForFinished` return false, and `WaitCli` then reports -1 for a clean exit. The helper therefore returns without checking when every day is accepted. If days remain, a status of 0 or -1 is a genuine fault and fails the try.

`KillServers` signals every server that `ServerPids` finds for this program folder and says whether there was one. `ServersKilled` adds that up, while `Killed` keeps counting runs that end with -1 on the program's tries. The summary prints both numbers. This matters because a campaign that was asked to kill servers but found none would otherwise look like a clean pass. The extra figure appears in the default mode as well, where it is 0.

The rest of the loop serves both victims. After each try it already waits for `ServerPids` to be empty, which holds soon after a server kill too. The next run starts a server of its own, possibly on another port if the old one is still taken, and the client stores the port it ends up with. I expect the final tally to follow that port, since the fixture can read it back from the child's settings. The last run must still exit with 0, and `Tally.Lost` and `Tally.Twice` must still be 0 whatever was killed.

The comment above the campaign says that each run is killed with SIGKILL, which is no longer true of a run whose server is the victim, so I reword it and describe the new variable there. No default test changes, because the campaign is still skipped without a number of tries. To exercise the new path, a campaign of at least four tries with `both` is the smallest one that covers each victim at each moment. The checks inside the loop and the closing tally are what it has to satisfy.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <iostream>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +57,45 @@
             Tally.Twice += qMax(0, Held[I] - Expected[I]);
         }
         return Tally;
+    }
+
+    // Whom the kill campaign kills: the program, its database server, or the two by turns.
+    enum class TVictims : quint8 { Program, Server, Both };
+    // The choice in ROTAPLANNER_KILL_TARGET, the program when it is unset or empty; nothing
+    // for a text that is no choice.
+    static std::optional<TVictims> ChosenVictims()
+    {
+        const QString Text = qEnvironmentVariable("ROTAPLANNER_KILL_TARGET");
+        if (Text.isEmpty() || Text == u"program"_s)
+            return TVictims::Program;
+        if (Text == u"server"_s)
+            return TVictims::Server;
+        if (Text == u"both"_s)
+            return TVictims::Both;
+        return std::nullopt;
+    }
+    // The moment of the kill alternates with every try, so turns are two tries long: each
+    // victim meets both moments.
+    static bool ServerIsVictim(TVictims Victims, int Try)
+    {
+        return Victims == TVictims::Server || (Victims == TVictims::Both && Try % 4 >= 2);
+    }
+    // Kills the server of this program folder; false when none was running.
+    bool KillServers() const
+    {
+        const QList<qint64> Servers = ServerPids();
+        for (const qint64 Pid : Servers)
+            ::kill(pid_t(Pid), SIGKILL);
+        return !Servers.isEmpty();
+    }
+    // A run that lost its server with days still to accept fails and stops at the failed day.
+    void CheckRunWithoutServer(int Days, int Try, int Status) const
+    {
+        const int Done = AcceptedDays(Days);
+        if (Done == Days)
+            return; // everything was accepted before the kill: the run may well have succeeded
+        EXPECT_GT(Status, 0) << "try " << Try << ": the command must fail, not crash and not succeed";
+        EXPECT_FALSE(Accepted(Done + 1)) << "try " << Try << ": no day is accepted after the failed one";
     }
 
     const QDate Today = QDate::currentDate();
@@ -110,35 +150,51 @@
 }
 
 // The campaign behind the closing figures: ROTAPLANNER_KILL_TRIES runs of "generate --accept",
-// each killed with SIGKILL either 0–30 ms after a history file appeared or at a random moment
+// each cut short by SIGKILL either 0–30 ms after a history file appeared or at a random moment
 // of the next day's work, every run resuming the one before; then the last run completes and
 // every day is checked against the server. Off by default: it takes minutes.
+// ROTAPLANNER_KILL_TARGET says what is killed: "program" (the default), "server", or "both" for
+// two tries of the one and two of the other by turns.
 TEST_F(DurableAcceptanceTest, KillCampaign)
 {
     const int Tries = qEnvironmentVariableIntValue("ROTAPLANNER_KILL_TRIES");
     if (Tries <= 0)
         GTEST_SKIP() << "set ROTAPLANNER_KILL_TRIES to run it";
+    const std::optional<TVictims> Victims = ChosenVictims();
+    ASSERT_TRUE(Victims.has_value()) << "ROTAPLANNER_KILL_TARGET must be program, server or both";
     BuildStation(1500);
     const int Days = Tries + 2;
     QRandomGenerator Random(20261215);
     int Killed = 0;
+    int ServersKilled = 0;
     for (int Try = 0; Try < Tries; ++Try) {
         const int Before = AcceptedDays(Days);
         StartCli(GenerateArgs(Days));
         const bool AfterFile = Try % 2 == 0;
+        const bool ServerDies = ServerIsVictim(*Victims, Try);
         if (AfterFile)
             WaitFor([&] { return Accepted(Before) || CliEnded(); }, 300000);
+        else if (ServerDies) // the random moment counts from when there is a server to kill
+            WaitFor([this] { return !ServerPids().isEmpty() || CliEnded(); }, 300000);
         std::this_thread::sleep_for(std::chrono::milliseconds(AfterFile ? Random.bounded(31) : Random.bounded(1500)));
-        SignalCli(SIGKILL);
+        if (ServerDies)
+            ServersKilled += KillServers();
+        else
+            SignalCli(SIGKILL);
         const int Status = WaitCli();
-        Killed += Status == -1;
-        EXPECT_LE(Status, 0) << "try " << Try << ": " << Err.toStdString() << Out.toStdString();
+        if (ServerDies) {
+            CheckRunWithoutServer(Days, Try, Status);
+        } else {
+            Killed += Status == -1;
+            EXPECT_LE(Status, 0) << "try " << Try << ": " << Err.toStdString() << Out.toStdString();
+        }
         ASSERT_TRUE(WaitFor([this] { return ServerPids().isEmpty(); }, 5000));
     }
     StartCli(GenerateArgs(Days));
     ASSERT_EQ(WaitCli(), 0) << Err.toStdString();
     const TTally Tally = CheckDays(Days);
-    std::cout << "kill campaign: tries " << Tries << ", killed " << Killed << ", days " << Days << ", plays checked "
+    std::cout << "kill campaign: tries " << Tries << ", killed " << Killed << ", servers killed " << ServersKilled
+              << ", days " << Days << ", plays checked "
               << Tally.Checked << ", plays lost " << Tally.Lost << ", plays twice " << Tally.Twice << std::endl;
     EXPECT_EQ(Tally.Lost, 0);
     EXPECT_EQ(Tally.Twice, 0);
